The mouse wheel in a scroll view only ever moves the document up and down, so a wide table can be moved sideways only by its scroller or from code. Holding Shift while turning the wheel should scroll sideways where the view has a horizontal scroller enabled and the document is wider than the visible area. In other cases the wheel should keep scrolling vertically, as today.

scrollWheel multiplies deltaY by lineScroll_ and applies the result to p.y, with the sign depending on whether the document is flipped. It never looks at the modifier flags of the event and never touches p.x. A user with an ordinary wheel therefore has no way to move a wide document sideways with it. That matters in this program, because the file list preview turns on both scrollers and its columns can probably outgrow the window. NSEvent already carries modifierFlags, so the information needed is at hand.

I reuse deltaY for the sideways move, because NSEvent has no horizontal delta and a Shift-wheel turn still arrives as a vertical one. A notch up shows what lies to the left, just as it shows what lies above in the vertical case, so the step is subtracted from p.x. Flippedness concerns only the y axis, so the horizontal branch does not consult it. lineScroll_ stays the distance per notch on both axes, which avoids a second setting.

Shift alone should not be enough to switch axes. If the document fits the clip's width, a sideways move has nowhere to go, and a Shift-wheel turn that scrolls vertically today would seem dead. I therefore require the document to be wider than the clip by more than half a point, the same slack tile() uses when it decides on autohiding. I also require hasHorizontal_. A view that offers no horizontal scroller should not drift sideways because its document happens to be slightly too wide, since the user would get no hint of what had happened. hasHorizontal_ is the owner's setting rather than the scroller's current visibility, so an autohiding view qualifies once its document overflows.

Take a flipped document 1000 points wide and 2000 high in a 300 by 200 clip, with its origin at (100, 400), lineScroll_ at 40 and the horizontal scroller enabled. A Shift-wheel event with deltaY 1 asks for (100, 360) under the present code and for (60, 400) under the new code. Without Shift, both ask for (100, 360). If the document is 300 points wide instead and the origin is (0, 400), the Shift event asks for (0, 360) both before and after. A large step can take p.x below zero or past the far edge, but the point still goes through scrollToPoint, whose contract is to keep it inside the document.

A test should pin down the Shift move in both directions with y unchanged, and the stop at the left edge. It should also check that Shift still scrolls vertically when the document fits the width, and when the horizontal scroller is not enabled. One case without Shift on a wide document guards the existing behaviour. Scroller values and a table's header should follow without extra work, because the clip view calls reflectScrolledClipView on its scroll view, but a check on the horizontal scroller's value is cheap to include.

@@ -14,6 +14,18 @@
 
 #include "platform/appkit/NSGraphicsContext.h"
 #include "platform/appkit/NSTableView.h"
+
+namespace {
+
+// Whether a wheel event asks for a sideways move that the document has room for: Shift is held and
+// the document is wider than the clip. The 0.5 slack is the one tile() uses for autohiding, so a
+// document that counts as fitting there does not take the wheel sideways here.
+bool WheelGoesSideways(const NSEvent& event, const NSSize& docSize, const NSSize& clipSize) {
+  const bool shift = (event.modifierFlags() & NSEventModifierFlagShift) != 0;
+  return shift && docSize.width > clipSize.width + 0.5;
+}
+
+}  // namespace
 
 NSScrollView::NSScrollView(NSRect frame) : NSView(frame) {
   // Starts at the full frame. tile() below shrinks it for border, header and scrollers.
@@ -275,12 +287,20 @@
 void NSScrollView::scrollWheel(NSEvent* event) {
   auto doc = documentView();
   if (!doc) return;
-  // A notch up shows what lies above.
-  const double dy = event->deltaY() * lineScroll_;
-  // Example: a deltaY of 1 with the default lineScroll_ of 40 moves 40 points toward the
-  // document's top. With no document the event is consumed, not passed on.
-  NSPoint p = contentView_->bounds().origin;
-  p.y += doc->isFlipped() ? -dy : dy;
+  // A notch up shows what lies above or, with Shift on a wide document, what lies to the left.
+  // With no document the event is consumed, not passed on.
+  const double step = event->deltaY() * lineScroll_;
+  const NSRect b = contentView_->bounds();
+  NSPoint p = b.origin;
+  // A view without a horizontal scroller never goes sideways, since nothing would show the move.
+  if (hasHorizontal_ && WheelGoesSideways(*event, doc->frame().size, b.size)) {
+    // Example: a deltaY of 1 with the default lineScroll_ of 40 takes x from 100 to 60, whether
+    // the document is flipped or not.
+    p.x -= step;
+  } else {
+    // Example: the same deltaY moves 40 points toward the document's top.
+    p.y += doc->isFlipped() ? -step : step;
+  }
   contentView_->scrollToPoint(p);
 }
 
